When listing classes, listing instances or reading the next objects fails, the error can blame something that went wrong earlier on the same thread, because those calls start with whatever error object is still there. Connecting has the same gap between creating the locator and reaching the server. Each of these failures should give the reason of the call that actually failed, so users are not sent after the wrong problem. Objects that arrive together with a failing read must also be released instead of leaking. Failure sentences and successful results stay as they are.

The thread's error object is the source of the explanation a user sees, and it outlives the call that set it. TakeReason prefers an error object that tells its own code over the HRESULT it is given, and ForgetReason exists so that a reason taken later is not an older one. A service call that can fail therefore needs the error object cleared before it, or its failure may be described by some earlier event.

The present code follows that rule only in part. Find calls ForgetReason directly before ExecQuery, and Connect calls it once before CoCreateInstance. Classes passes the result of CreateClassEnum straight to Check, Instances does the same with CreateInstanceEnum, and the loop in NextObjects does it with Next. None of these three clears anything first. In Connect, ConnectServer runs after CoCreateInstance with no clearing in between, so anything left on the thread by a successful creation would still be there.

An example shows the effect. Suppose an earlier call has left an error object that carries E_ACCESSDENIED, 0x80070005, and CreateInstanceEnum then returns E_INVALIDARG, 0x80070057, without setting an error object of its own. Check probably takes its reason through TakeReason(result), although I still have to confirm that in its definition. If so, the failure today says access is denied, and the advice chosen for that code is wrong too. With the error object cleared first, there is nothing older to find, and the reason carries 0x80070057.

The reading loop has a second weakness. Next writes pointers that already carry a reference into raw, and only the loop after the while moves them into next. Check sits between the two. If Next returns a failure and has set ready to something other than zero, Check throws, raw is destroyed as a vector of plain pointers, and nobody releases those references. The interface's description gives object counts only for its success codes, so I cannot tell how often a failure brings objects, but the code should not depend on that never happening.

I could put a ForgetReason line in front of each call, which would be the smallest change. That is how the gaps arose, though: the rule lives in the head of whoever writes the next call. I prefer a small function template in the anonymous namespace, Ask, which clears the error object, runs the call it is given, passes the result to Check and returns it. The order is then fixed in one place, and a call made through Ask cannot skip the clearing.

Ask takes the call as a lambda because the clearing must happen before the call runs. If it took an HRESULT, the argument would be evaluated before Ask started, and ForgetReason would wipe out the very reason we want. The attempt text comes first and is complete before the clearing, so converting the class name with Utf8 cannot come between the service call and Check. The _bstr_t temporaries live inside the lambda and are gone when the result is checked.

Find stays outside Ask. It throws OperationFailure itself because it adds the query text as advice, and Check has no parameter for that. Giving Ask an optional advice would mean choosing between Check and a direct throw inside the helper, for the sake of one caller. Find already clears the error object in the right place, so only its comment needs mending, to say that both steps are done there on purpose.

In NextObjects I attach the pointers inside the lambda, right after Next returns and before Ask checks the result. The order matters for another reason: Release on a foreign object could itself disturb the error object. With the pointers held by next, they are released only while the exception unwinds, and by then Check has built and thrown its failure. Releasing them by hand before Check would avoid the leak but could spoil the reason.

Take a read with count 100 where Next returns E_FAIL and sets ready to 3. Today Check throws, and three references stay counted with no owner. Afterwards the first three elements of next own them, Check throws the same sentence, "cannot read the instances to their end", and the destructor of next releases all three. The caller gets no partial batch in either case.

The successful paths keep their results. The while condition is the same, so a call that times out with ready at 0 is repeated, and any object or any other result ends the loop. Attaching inside the loop is safe because a further round happens only when ready is 0, so no element is attached twice. A count of zero skips the loop, attaches nothing, and the resize still gives an empty vector. The error object is now cleared before every round, which costs little beside a wait of up to 100 milliseconds.

One side effect is visible to callers: listing classes or instances, or reading a batch, now discards an error object left pending on the thread. Code that wanted to take an older reason after such a call would lose it. That would be a strange thing to rely on, since a reason belongs to the call just made, and Connect and Find discard it already. The commands mostly connect, open an enumeration and run ForEach over it, so I expect none of them to notice, but a search for late uses of TakeReason is worthwhile.

Tests should use a fake service and a fake enumerator. One should leave an error object with E_ACCESSDENIED on the thread, make CreateClassEnum, CreateInstanceEnum and Next each return E_INVALIDARG without an error object, and expect code() to be E_INVALIDARG. Another should let Next hand over three counted objects along with E_FAIL and expect each count to return to its starting value after the exception. A third should time out once with nothing and then deliver objects, which confirms that polling still works.

@@ -2,8 +2,9 @@
  * Opens a connection to the management service through a locator, then hands out enumerators of a
  * namespace's classes, of a class's instances and of a WQL query's results. NextObjects reads any
  * of these enumerators in batches, waiting briefly and retrying while nothing has arrived, and
- * ForEach drives it to the end. Connect and Find call ForgetReason before their service calls, and
- * Find hands TakeReason(result) to the failure it throws.
+ * ForEach drives it to the end. ForgetReason precedes every service call that can fail, so that a
+ * failure never carries an older call's reason: Ask sees to it and throws through Check, while Find
+ * does it itself and hands TakeReason(result) to the failure it throws.
  */
 #include "tools/mgmtctl/service.h"
 
@@ -22,19 +23,31 @@
 constexpr long PATIENCE_MS = 100;
 constexpr std::size_t AT_ONCE = 100;
 
+// Makes one service call and throws OperationFailure with `attempt` where it fails. The thread's
+// error object is cleared first, so that the reason is this call's own and not one that an earlier
+// call left behind. The call comes as a function because it must not run before the clearing.
+// Returns the result, since some calls, such as Next, succeed in more than one way.
+template <class Call>
+HRESULT Ask(const std::string& attempt, const Call& call) {
+    ForgetReason();
+    const HRESULT result = call();
+    Check(result, attempt);
+    return result;
+}
+
 }  // namespace
 
 CComPtr<IWbemServices> Connect(const std::wstring& namespace_path) {
     // Built before the calls so that both failure paths share the same message.
     const std::string attempt = "cannot open the namespace " + Utf8(namespace_path);
-    ForgetReason();
     CComPtr<IWbemLocator> locator;
-    Check(locator.CoCreateInstance(CLSID_WbemLocator), attempt);
+    Ask(attempt, [&] { return locator.CoCreateInstance(CLSID_WbemLocator); });
     CComPtr<IWbemServices> services;
     // Null user and password connect with the caller's own credentials.
-    Check(locator->ConnectServer(_bstr_t(namespace_path.c_str()), nullptr, nullptr, nullptr, 0, nullptr,
-                                 nullptr, &services),
-          attempt);
+    Ask(attempt, [&] {
+        return locator->ConnectServer(_bstr_t(namespace_path.c_str()), nullptr, nullptr, nullptr, 0, nullptr,
+                                      nullptr, &services);
+    });
     return services;
 }
 
@@ -42,8 +55,9 @@
     CComPtr<IEnumWbemClassObject> classes;
     // Without STREAMED_FLAGS the call returns once the listing is complete; WBEM_FLAG_DEEP lists
     // every descendant, not just direct subclasses.
-    Check(services.CreateClassEnum(_bstr_t(superclass.c_str()), WBEM_FLAG_DEEP, nullptr, &classes),
-          "cannot list the classes");
+    Ask("cannot list the classes", [&] {
+        return services.CreateClassEnum(_bstr_t(superclass.c_str()), WBEM_FLAG_DEEP, nullptr, &classes);
+    });
     return classes;
 }
 
@@ -60,9 +74,10 @@
                                         bool is_shallow) {
     CComPtr<IEnumWbemClassObject> instances;
     const long depth = is_shallow ? WBEM_FLAG_SHALLOW : WBEM_FLAG_DEEP;
-    Check(
-        services.CreateInstanceEnum(_bstr_t(class_name.c_str()), depth | STREAMED_FLAGS, nullptr, &instances),
-        "cannot list the instances of " + Utf8(class_name));
+    Ask("cannot list the instances of " + Utf8(class_name), [&] {
+        return services.CreateInstanceEnum(_bstr_t(class_name.c_str()), depth | STREAMED_FLAGS, nullptr,
+                                           &instances);
+    });
     return instances;
 }
 
@@ -71,15 +86,15 @@
     ForgetReason();
     const HRESULT result =
         services.ExecQuery(_bstr_t(L"WQL"), _bstr_t(query.c_str()), STREAMED_FLAGS, nullptr, &instances);
-    // Thrown directly rather than through Check so that the query text becomes part of the
-    // message.
+    // Cleared above and thrown here, rather than both through Ask, so that the query text becomes
+    // part of the message.
     if (FAILED(result))
         throw OperationFailure("the query fails", TakeReason(result), "The query is: " + Utf8(query));
     return instances;
 }
 
 std::vector<CComPtr<IWbemClassObject>> NextObjects(IEnumWbemClassObject& objects, std::size_t count) {
-    // Next writes owned pointers here; they are wrapped below without another AddRef.
+    // Next writes owned pointers here; the loop hands them to `next` without another AddRef.
     std::vector<IWbemClassObject*> raw(count);
     std::vector<CComPtr<IWbemClassObject>> next(count);
     // Starting at WBEM_S_TIMEDOUT makes the loop run at least once when count is not zero.
@@ -88,11 +103,17 @@
     // Repeats only while each call times out with nothing; any object, or any other result such as
     // the end, stops it. A count of zero skips the loop and yields an empty vector.
     while (count != 0 && ready == 0 && result == WBEM_S_TIMEDOUT) {
-        result = objects.Next(PATIENCE_MS, static_cast<ULONG>(count), raw.data(), &ready);
-        Check(result, "cannot read the instances to their end");
+        result = Ask("cannot read the instances to their end", [&] {
+            const HRESULT status =
+                objects.Next(PATIENCE_MS, static_cast<ULONG>(count), raw.data(), &ready);
+            // Wrapped before Ask checks the result, so that objects which come with a failure are
+            // released too, and only once the failure has been thrown: a Release before that could
+            // disturb the thread's error object.
+            for (ULONG i = 0; i < ready; ++i)
+                next[i].Attach(raw[i]);
+            return status;
+        });
     }
-    for (ULONG i = 0; i < ready; ++i)
-        next[i].Attach(raw[i]);
     // Drops the slots that Next did not fill.
     next.resize(ready);
     return next;
